Copying a scheduled task is harder to follow than it needs to be. AssignFrom and Copy each lock only their own task, and a direct AssignTo holds no lock across the copy. A task whose status changes meanwhile can therefore hand over a status and last status that never existed together. The copy also depends on setting those two in one particular order. Please simplify this so that one place handles the locking for all three, and the status pair, results and log are copied as one consistent state. The copied values must otherwise stay the same.

AssignFrom and Copy are thin wrappers around AssignTo, and each takes its own task's FLock before calling it. AssignTo takes no lock for the copy as a whole. It reads Status, LastStatus, LastResults and CurrentLog through accessors that lock one call at a time, and writes them to ADest through setters. The locking rule is therefore spread over three functions, and each of them gives a different guarantee: Copy holds the source, AssignFrom holds the destination, and a direct AssignTo holds neither.

The direct call matters, because the code that writes a task record calls AssignTo on the task itself, without Copy. Suppose the source has status tsStopped with last status tsActive. AssignTo reads tsStopped, and then another thread calls SetStatus(tsPending), which makes the source tsPending with last status tsStopped. The LastStatus call now returns tsStopped, so ADest ends up with tsStopped and tsStopped, a pair the source never had. If AssignTo holds the source's lock throughout, ADest gets either tsStopped with tsActive or tsPending with tsStopped.

The destination has a similar gap. Take an ADest with status tsDisabled and a source with tsPending and last status tsStopped. SetStatus first makes ADest tsPending with last status tsDisabled, and only SetLastStatus then makes it tsPending with tsStopped. During a direct AssignTo, a reader of ADest can see the intermediate pair, which does not count as stopped although the source does. If ADest is locked as well and the fields are assigned directly, such a reader sees the old pair or the final one. The end result is tsPending with tsStopped in both versions.

So I want AssignTo to take both locks once, with std::scoped_lock on FLock and ADest.FLock, and keep them until it returns. AssignFrom and Copy then need no lock of their own and become plain calls. I considered adding a second lock to each wrapper instead, but that would repeat the rule and still leave the direct AssignTo call unprotected. Two lock_guards in a row inside AssignTo would also be worse, because their order would depend on which task is the source.

That order is already a concern today. If one thread runs A.AssignFrom(B) while another runs B.AssignFrom(A), each holds its own task's lock and waits for the other's inside an accessor, so both can block forever. std::scoped_lock backs off when it cannot get the second mutex, so the two calls complete one after the other, provided that neither caller already holds one of the locks. The cost is that accessors of either task on another thread wait for the whole copy. The copy consists only of member assignments, so I consider that wait acceptable.

With both locks held, AssignTo can assign FStatus, FLastStatus, FLastResults and FCurrentLog directly, since ADest is of the same class. This removes the ordering requirement, because SetStatus no longer runs on ADest and cannot overwrite its last status. I keep the early return for a task copied onto itself, but its comment has to change. Direct assignment would no longer lose LastStatus, and the check now ensures that the lock is given two different mutexes.

Two other comments need care. The one at the top of the file explains the recursive FLock by AssignTo calling accessors that lock again, and that stops being true, so it should describe the new locking instead. I leave the mutex type alone, because other members probably call locking functions while they hold FLock. The warning in AssignFrom about plain fields remains valid in substance: code that writes NextTime or Comments directly does not take FLock, so those fields must still not change during a copy. That warning belongs in AssignTo, where it covers all three functions.

A test should copy a task with tsPending and last status tsStopped into one with a different pair, through AssignTo, AssignFrom and Copy, and expect both values to arrive together with the results and the log. Assigning such a task to itself should leave its pair unchanged. A further test could run opposing AssignFrom calls on two threads and check that both finish, although a single pass would not prove that the interleaving occurred.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a scheduled task and the list that numbers the tasks. Copy and AssignFrom
- * both go through AssignTo while holding their own task's lock, and AssignTo calls accessors that
- * lock again, which is why FLock is recursive. SetStatus moves the previous status into
+ * both go through AssignTo. It takes the locks of both tasks at once and keeps them until the last
+ * field is copied, so the status, last status, results and log of a copy belong to the same
+ * moment. SetStatus moves the previous status into
  * LastStatus, and the stopped checks read the two together. With a storage behind it, the list
  * gives out ids above LastUsedID, so the id of a deleted task does not come back.
  */
@@ -18,26 +19,26 @@
 
 void TOrvoFTPTask::AssignFrom(const TOrvoFTPTask &ASource)
 {
-    // Only this task is locked for the whole copy; ASource is locked just inside its accessors, so
-    // its plain fields must not change meanwhile.
-    std::lock_guard lock(FLock);
     ASource.AssignTo(*this);
 }
 
 std::shared_ptr<TOrvoFTPTask> TOrvoFTPTask::Copy() const
 {
     auto copy = std::make_shared<TOrvoFTPTask>();
-    std::lock_guard lock(FLock);
     AssignTo(*copy);
     return copy;
 }
 
 void TOrvoFTPTask::AssignTo(TOrvoFTPTask &ADest) const
 {
-    // Copying a task onto itself would lose LastStatus: SetStatus would overwrite it before it is
-    // read, so tsPending after tsStopped would no longer count as stopped.
+    // A task copied onto itself already holds the result, and the lock below wants two different
+    // mutexes.
     if (&ADest == this)
         return;
+    // Taken together, the two locks cannot deadlock when two threads assign a pair of tasks to each
+    // other and hold neither lock before. Code that writes the plain fields does not take FLock, so
+    // those fields must not change meanwhile.
+    std::scoped_lock lock(FLock, ADest.FLock);
     ADest.NextTime = NextTime;
     ADest.TaskID = TaskID;
     ADest.ServerID = ServerID;
@@ -49,18 +50,17 @@
     ADest.LastTime = LastTime;
     ADest.Comments = Comments;
     ADest.DeleteCompleted = DeleteCompleted;
-    // SetStatus puts ADest's old status into its LastStatus, so the source's LastStatus has to be
-    // set after it.
-    ADest.SetStatus(Status());
-    ADest.SetLastStatus(LastStatus());
+    // Assigned directly, because SetStatus would put ADest's old status into its LastStatus.
+    ADest.FStatus = FStatus;
+    ADest.FLastStatus = FLastStatus;
     ADest.ScheduleTask = ScheduleTask;
     ADest.DaysInterval = DaysInterval;
     ADest.WeeksInterval = WeeksInterval;
     ADest.DaysOfTheWeek = DaysOfTheWeek;
     ADest.Months = Months;
     ADest.EveryDayOfMonth = EveryDayOfMonth;
-    ADest.SetLastResults(LastResults());
-    ADest.SetCurrentLog(CurrentLog());
+    ADest.FLastResults = FLastResults;
+    ADest.FCurrentLog = FCurrentLog;
     ADest.IsFolder = IsFolder;
     ADest.FileMask = FileMask;
     ADest.SendEMail = SendEMail;
